The text screen tests leave several boundary and malformed inputs of the helpers unchecked: a window title too long for its top edge, a gauge at zero and at twenty squares, typed numbers with a plus sign, an octal prefix or no digits, negative and non-finite numbers, and line input that hits its length limit or gets Backspace or Esc on an empty line. A regression in any of these could garble a screen or a setting unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The helpers declared for the text screens promise specific results at their limits, and those promises are where a small mistake in a comparison does the most damage. The header says that a title appears in brackets "when it fits", that a gauge has `filled` squares and 20 − `filled` blanks, that NaN gives the low limit, and that `ReadLine` takes a `maxLength`. None of these edges has a check in this file today. So this is a gap in coverage rather than a fault I know of in the program, and I only want to touch the tests.

For the window title I use a window with interior columns 10 to 20, which makes the top edge 11 cells wide between its corners. The title "A title too long" has 16 characters, or 18 with its brackets, so it cannot fit by any reading of the rule. I therefore expect a plain double line with its two corners in columns 9 to 21. I deliberately stay away from a title that fits exactly or misses by one cell, because the header does not say whether a title may touch the right corner, and a guess would turn a test into a new specification.

The gauge needs both ends. With a 14-character label at column 2, the twenty cells run from column 16 to column 35. Drawing 20 should give twenty squares and no blanks, and drawing 0 should give twenty blanks. I draw the empty gauge over the full one, because on a fresh screen the blanks are there anyway and a gauge that forgot to write them would still pass. An 'x' placed in column 36 beforehand shows that neither drawing runs one cell too far. Values below 0 or above 20 stay out, since the header promises nothing for them.

The setting field already has a table of typed texts, each with a starting value and an expected result, so more malformed entries belong there as rows. Its neighbouring rows include "1.5", "200.5", "1d2" and "-0", all starting from 7. I add "+12", ".5e1" and "&O17", which should give 12, 5 and 15, and then "-", "&H" and "x12", which contain no leading number and should give 0. The starting value 7 matters for the last three: it separates a parsed 0 from a value that was wrongly kept, as happens for an empty line.

One group of inputs cannot be tested through that field. It limits results to 0 to 200, so -42 and 0 look the same once they have gone through it. I call `ParseNumber` directly instead: "- 4 2" should give -42, because blanks are ignored and the sign counts, and "-2.5e1x" should give -25, with the trailing letter ending the number. An empty text should give 0 there, which differs on purpose from the field, where an empty line keeps the old value.

`RoundClamped` gets the same direct treatment. With limits of -10 and 10, -2.5 should become -2 and -3.5 should become -4. A version that rounds halves away from zero gives -3 for the first, and one that simply truncates gives -3 for the second, so the pair catches both mistakes. For NaN and the infinities I choose limits 5 and 9 rather than 0 and something, because a result of 0 could also come from an accidental conversion. NaN and negative infinity should give 5, and positive infinity should give 9. This needs `std::numeric_limits`, hence the `<limits>` include.

Line input has two edges worth pinning. With a limit of 3, "abcde" and Return should give "abc". That alone does not prove that the surplus keys are dropped, since an implementation could store all five characters and cut the result at the end. The sequence "abcd", Backspace, "e" separates the two: dropping the "d" gives "abe", while storing it and cutting later gives "abc".

The other edge is an editing key on an empty line. Backspace before any character must not eat into the prompt, and Esc followed by Return must give an empty result. I therefore print "PATH ->" first and compare the row from the prompt through two blanks after the returned text. That also shows that the dropped characters are not echoed. After each case I check that the key queue is empty, because only Return ends the input and reaching the limit must not end it early.

I considered comparing beeps for the refused characters, since the console counts them. The declaration of `ReadLine` does not mention a beep at the limit, however, so such a check would rest on an assumption. I leave it out for the same reason that I leave out the exact-fit title.

Everything uses the existing fixture, so the display and the console start fresh for each test. Within the line input cases I set the text mode again before each one, so that the previous case's echo cannot be mistaken for the current one. No helper's behaviour changes, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "hosts/screen_dump.h"
@@ -178,6 +179,18 @@
   EXPECT_EQ(Attribute(8, 20), 0x07);  // untouched
 }
 
+TEST_F(TextScreenTest, WindowLeavesOutATitleTooLongForItsTopEdge) {
+  DrawWindow(pc, {.left = 10,
+                  .top = 5,
+                  .right = 20,
+                  .bottom = 6,
+                  .title = "A title too long",
+                  .style = FrameStyle::Double});
+  // The title takes 18 cells with its brackets and the edge has 11 between its corners.
+  EXPECT_EQ(Row(4).substr(8, 13), "\xC9" + std::string(11, '\xCD') + "\xBB");
+  EXPECT_EQ(InkedSpan(4), std::make_pair(9, 21));
+}
+
 TEST_F(TextScreenTest, BannerHasItsFrameTitleAndRule) {
   ShowBanner(pc);
   const std::string dump = hosts::TextDump(display);
@@ -205,6 +218,17 @@
   EXPECT_EQ(display.CursorRow(), 6);
 }
 
+TEST_F(TextScreenTest, GaugeFillsAndEmptiesAllItsTwentyCells) {
+  const std::string label = "RED Color    :";
+  // The gauge ends at column 35, so the mark in column 36 has to survive both drawings.
+  display.PutCell(0, 5, 36, 'x', 0x07);
+  DrawGauge(pc, label, 20, 5, 2, 4);
+  EXPECT_EQ(Row(5).substr(1, 35), label + std::string(20, '\xFE') + "x");
+  // An empty gauge drawn over the full one has to blank every square.
+  DrawGauge(pc, label, 0, 5, 2, 4);
+  EXPECT_EQ(Row(5).substr(1, 35), label + std::string(20, ' ') + "x");
+}
+
 TEST_F(TextScreenTest, SettingFieldParsesRoundsAndClamps) {
   struct Case {
     const char* typed;
@@ -218,6 +242,9 @@
       {"abc", 7, 0},    {"", 7, 7},        {"99999", 7, 200}, {"1e300", 7, 200},
       {"  42x", 7, 42}, {"4 2", 7, 42},    {"&H62", 7, 98},   {"0.5", 7, 0},
       {"1.5", 7, 2},    {"200.5", 7, 200}, {"1d2", 7, 100},   {"-0", 7, 0},
+      // A plus sign, a leading decimal point and octal are read; an entry with no number is 0.
+      {"+12", 7, 12},   {".5e1", 7, 5},    {"&O17", 7, 15},   {"-", 7, 0},
+      {"&H", 7, 0},     {"x12", 7, 0},
   };
   for (const auto& c : cases) {
     console.Queue(std::string(c.typed) + "{Enter}");
@@ -226,6 +253,21 @@
     ReadSettingField(pc, 10, value);
     EXPECT_EQ(value, c.after) << '"' << c.typed << '"';
   }
+}
+
+TEST_F(TextScreenTest, NumbersBelowZeroAndNonFiniteNumbersAreHandled) {
+  // The setting field limits to 0…200, so a negative number only shows when parsed directly.
+  EXPECT_DOUBLE_EQ(ParseNumber("- 4 2"), -42.0);
+  EXPECT_DOUBLE_EQ(ParseNumber("-2.5e1x"), -25.0);
+  EXPECT_DOUBLE_EQ(ParseNumber(""), 0.0);
+  // Halves round to even below zero too.
+  EXPECT_EQ(RoundClamped(-2.5, -10, 10), -2);
+  EXPECT_EQ(RoundClamped(-3.5, -10, 10), -4);
+  // A low limit of 5 tells the limit apart from an accidental 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundClamped(std::numeric_limits<double>::quiet_NaN(), 5, 9), 5);
+  EXPECT_EQ(RoundClamped(infinity, 5, 9), 9);
+  EXPECT_EQ(RoundClamped(-infinity, 5, 9), 5);
 }
 
 TEST_F(TextScreenTest, LineInputEchoesAndEditsAtTheCursor) {
@@ -253,6 +295,29 @@
   EXPECT_EQ(display.CellAt(8, 80).character, ' ');  // the last column is never written
   // Input never wraps onto the next row.
   EXPECT_EQ(display.CellAt(9, 1).character, ' ');
+}
+
+TEST_F(TextScreenTest, LineInputDropsKeysPastItsLimitAndKeepsThePrompt) {
+  struct Case {
+    std::string keys;
+    std::string returned;
+  };
+  const Case cases[] = {
+      {"abcde{Enter}", "abc"},
+      {"abcd{Backspace}e{Enter}", "abe"},  // the d was dropped, so Backspace takes the c
+      {"{Backspace}ab{Enter}", "ab"},
+      {"{Esc}{Enter}", ""},
+  };
+  for (const auto& c : cases) {
+    display.SetVideoMode(display::kModeText80);
+    display.Locate(8, 1);
+    display.PrintString("PATH ->");
+    console.Queue(c.keys);
+    EXPECT_EQ(ReadLine(pc, 3), c.returned) << c.keys;
+    EXPECT_EQ(Row(8).substr(0, 9 + c.returned.size()), "PATH ->" + c.returned + "  ") << c.keys;
+    // Only Return ends the input, so no key is left over.
+    EXPECT_TRUE(console.keys.empty()) << c.keys;
+  }
 }
 
 TEST_F(TextScreenTest, TypingBlanksTheOldValueAndAnEmptiedLineShowsItAgain) {
